waveInOpen refuses CALLBACK_THREAD with MMSYSERR_NOTSUPPORTED, so a program that has a message loop but no window must create a window or supply a callback function just to hear about its buffers. Please support CALLBACK_THREAD: dwCallback is the thread identifier, and that thread gets WIM_OPEN, WIM_DATA and WIM_CLOSE as posted messages, with the handle as wParam and the header, for WIM_DATA, as lParam. A real open whose dwCallback is zero or wider than a thread identifier should answer MMSYSERR_INVALPARAM. CALLBACK_EVENT stays unsupported, and format queries behave as they do now.

waveInOpen already recognises CALLBACK_THREAD as a valid callback kind, because the test that answers MMSYSERR_INVALFLAG lists it among the accepted values. The very next check then refuses it on a real open with MMSYSERR_NOTSUPPORTED, together with CALLBACK_EVENT. The refusal is honest, because Notifier has no way to reach a thread: its call operator handles CALLBACK_FUNCTION and CALLBACK_WINDOW and does nothing for any other kind. If I only relaxed the check, such an open would succeed and the caller would then wait for messages that never come. The delivery and the check therefore have to change together.

The means of delivery is already at hand. The message header that provides PostMessageA also declares PostThreadMessageA, which takes a DWORD thread identifier followed by the same message, wParam and lParam arguments. CALLBACK_THREAD is thus very close to CALLBACK_WINDOW: both post, both carry the handle as wParam and the parameter as lParam, and only the addressee differs. I compute the two message parameters once in the call operator and share them between the branches, so that a window and a thread cannot end up with different layouts.

CALLBACK_EVENT is not part of this. An event carries no message and no header, so it needs a different primitive from the posting functions, and its caller has to find the finished buffer by looking at the header flags. It keeps its MMSYSERR_NOTSUPPORTED answer on a real open. The comment above that check speaks of "these kinds", so it has to be reworded to name the one kind that is left.

The target check needs some thought. Today it is one condition that combines the query test, the null test for a function and IsWindow for a window. A third kind would make that condition hard to read, so I move the question into a small helper, isCallbackTarget, which switches on the kind. A function still needs a non-zero target, a window still has to pass IsWindow, and CALLBACK_NULL still accepts anything because its target is never used. The caller keeps the !query part, so a query still skips the target check.

For a thread, the helper asks that the identifier is not zero and that it survives conversion to DWORD unchanged. The second condition matters because dwCallback is a DWORD_PTR, which takes the pointer's width, while PostThreadMessageA takes 32 bits. Without it, a caller that passes a pointer by mistake would have the value cut short, and the messages could go to some unrelated thread. Comparing the converted value with the original also works unchanged where DWORD_PTR is itself 32 bits wide.

I do not check at open that the thread exists. The message functions offer no query for that, and the only way to probe would be to post something like WM_NULL, which would leave a stray message in the caller's queue. Failing the open when the WIM_OPEN post fails is another option, but Notifier ignores the result of PostMessageA for windows, and I prefer both posted kinds to behave alike. A wrong but plausible identifier therefore opens successfully and its notifications are probably lost, so the comment on waveInOpen says that the thread's existence is not checked.

Take fdwOpen equal to CALLBACK_THREAD and dwCallback equal to 4321. Under the present lines, kind passes the MMSYSERR_INVALFLAG test and the open then stops at MMSYSERR_NOTSUPPORTED. Under the new lines, that check looks only for CALLBACK_EVENT, isCallbackTarget finds 4321 non-zero and unchanged by the conversion, and the open goes on to the device lookup. Once a device is open, each notification becomes a PostThreadMessageA call to thread 4321.

Now take the same flags with dwCallback equal to 0x100000001 in a 64-bit build. The present answer is again MMSYSERR_NOTSUPPORTED. With the new lines, the converted value is 1, which differs from the original, so the answer is MMSYSERR_INVALPARAM. A dwCallback of 0 gets the same answer, which matches what a null function pointer gets today.

The receiving side has one property that callers should know. A thread message belongs to no window, so the receiving loop has to act on it when it takes it from the queue, since DispatchMessage has no window procedure to give it to. The main thread's queue is also drained from Qt's event loop, so a message posted to that thread may be taken there before the caller's own loop looks for it. Whether that matters for a given program still has to be checked, and a worker thread with its own GetMessage loop is the natural user.

A test should open the test-signal device with the current thread's identifier and expect WIM_OPEN, then WIM_DATA with the header in lParam, then WIM_CLOSE, each with the handle in wParam and a null hwnd. It should also pin MMSYSERR_INVALPARAM for a zero and for an over-wide identifier, MMSYSERR_NOTSUPPORTED for CALLBACK_EVENT, and a successful query that names CALLBACK_THREAD with a zero target. Any existing check that expects the old refusal of CALLBACK_THREAD would contradict the request, so that has to be looked for.

@@ -3,7 +3,8 @@
  * format and device, opens a capture stream, wraps it in a CaptureSession and records it under a
  * new handle in openDevices. Every later call looks the handle up under handleMutex and then works
  * on a shared_ptr copy of the session outside the lock. Notifications reach the caller through the
- * Notifier stored with the handle: WIM_OPEN on open, WIM_DATA for each filled buffer, and
+ * Notifier stored with the handle, which calls a function or posts to a window or a thread as the
+ * open asked: WIM_OPEN on open, WIM_DATA for each filled buffer, and
  * WIM_CLOSE after a close.
  */
 #include "platform/win/winmm/wavein.h"
@@ -40,16 +41,20 @@
     }
 
     // CALLBACK_FUNCTION calls the target on the calling thread, with the handle first and param as
-    // dwParam1. CALLBACK_WINDOW posts instead, so the window sees the message later, with the
-    // handle as wParam and param as lParam. CALLBACK_NULL, the only other kind a real open lets
-    // through, delivers nothing.
+    // dwParam1. CALLBACK_WINDOW and CALLBACK_THREAD post instead, so the window or the thread sees
+    // the message later, with the handle as wParam and param as lParam. A thread's message belongs
+    // to no window, so the thread's own loop has to act on it. CALLBACK_NULL, the only other kind
+    // a real open lets through, delivers nothing.
     void operator()(UINT message, DWORD_PTR param) const
     {
+        const WPARAM wParam = reinterpret_cast<WPARAM>(hwi_);
+        const LPARAM lParam = static_cast<LPARAM>(param);
         if (kind_ == CALLBACK_FUNCTION) {
             reinterpret_cast<LPWAVECALLBACK>(target_)(hwi_, message, instance_, param, 0);
         } else if (kind_ == CALLBACK_WINDOW) {
-            PostMessageA(reinterpret_cast<HWND>(target_), message, reinterpret_cast<WPARAM>(hwi_),
-                         static_cast<LPARAM>(param));
+            PostMessageA(reinterpret_cast<HWND>(target_), message, wParam, lParam);
+        } else if (kind_ == CALLBACK_THREAD) {
+            PostThreadMessageA(static_cast<DWORD>(target_), message, wParam, lParam);
         }
     }
 
@@ -89,6 +94,24 @@
 bool isMapper(UINT_PTR id)
 {
     return id == WAVE_MAPPER || id == static_cast<UINT_PTR>(-1);
+}
+
+// Whether target is something that notifications of this kind can be sent to.
+bool isCallbackTarget(DWORD kind, DWORD_PTR target)
+{
+    switch (kind) {
+    case CALLBACK_FUNCTION:
+        return target != 0;
+    case CALLBACK_WINDOW:
+        return IsWindow(reinterpret_cast<HWND>(target)) != FALSE;
+    case CALLBACK_THREAD:
+        // A thread identifier is a DWORD. A wider value is refused, because cutting it short could
+        // name some other thread.
+        return target != 0 && static_cast<DWORD>(target) == target;
+    default:
+        // CALLBACK_NULL never uses its target.
+        return true;
+    }
 }
 
 // We record 16-bit stereo PCM only, which is what every caller of the meter asks for.
@@ -183,8 +206,9 @@
 }
 
 // waveInOpen
-// Records 16-bit stereo PCM only; other formats answer WAVERR_BADFORMAT. CALLBACK_THREAD and
-// CALLBACK_EVENT are not supported and answer MMSYSERR_NOTSUPPORTED.
+// Records 16-bit stereo PCM only; other formats answer WAVERR_BADFORMAT. With CALLBACK_THREAD,
+// dwCallback is the identifier of the thread that the messages are posted to; whether that thread
+// exists is not checked. CALLBACK_EVENT is not supported and answers MMSYSERR_NOTSUPPORTED.
 MMRESULT waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR dwInstance, DWORD fdwOpen)
 {
@@ -204,13 +228,12 @@
         kind != CALLBACK_THREAD && kind != CALLBACK_EVENT) {
         return MMSYSERR_INVALFLAG;
     }
-    // With WAVE_FORMAT_QUERY these kinds pass, because a query never sends a notification.
-    if (!query && (kind == CALLBACK_THREAD || kind == CALLBACK_EVENT)) {
+    // With WAVE_FORMAT_QUERY this kind passes, because a query never sends a notification.
+    if (!query && kind == CALLBACK_EVENT) {
         return MMSYSERR_NOTSUPPORTED;
     }
     // Callback targets are checked only for a real open.
-    if (!query && ((kind == CALLBACK_FUNCTION && !dwCallback) ||
-                   (kind == CALLBACK_WINDOW && !IsWindow(reinterpret_cast<HWND>(dwCallback))))) {
+    if (!query && !isCallbackTarget(kind, dwCallback)) {
         return MMSYSERR_INVALPARAM;
     }
     // The device is looked up before the format is checked, so a bad number answers
